When a PDF page cannot be rendered because of its number, its size or the chosen resolution, the message gives little help, and a page without a valid size is wrongly blamed on the resolution. Users should learn the valid page count, the highest usable resolution, or that the page itself is at fault.

In `renderPdfPage` the refusals know more than they say. The range check compares `page` with `pageCount`, yet its text repeats only the page the user asked for. The size check folds two causes into "Auflösung zu groß": a pixel area above `kMaxPicturePixels`, and a width or height that is not positive or is not a number. For a page without area that text is wrong, because a lower `dpi` never helps.

I test the page size in points first and give it a message of its own. That test keeps the negated form, so NaN is refused there too. The existing pixel test stays as it is, because it still has to stop the render before a huge image is allocated. Its message gains the highest whole `dpi` that fits. I considered reporting the resulting pixel dimensions instead, but the user chooses a resolution, so a resolution is the more useful answer. Both sides scale with `dpi`, so the limit is 72 times the square root of `kMaxPicturePixels` over the page area in points, rounded down. This needs `<cmath>`.

Take a page of 595 x 842 points at 1200 dpi. It would be about 9917 x 14033 pixels, which is over the 100 million that `platform/picture.h` allows. Today the message is just "Auflösung zu groß"; afterwards it also says that page 1 takes at most 1017 dpi. Page 9 of a three-page file gives "Seite 9 nicht vorhanden" now, and the new text adds the page count 3. A page 0 points wide at 300 dpi is called too high a resolution now, and is reported as having no valid size afterwards.

The limit stays a `double` and is formatted without decimals, so no conversion to `int` can overflow. An absurdly large page can yield 0 dpi, which truthfully says that no whole resolution fits. A `dpi` of 0 or less still lands in the resolution branch, but `loadPdfPage` documents that it uses 300 in that case. The old wordings remain as the start of the extended messages, though any test that compares the full text still has to be checked. A test should pin that 1017 dpi passes the size check for the example page while 1018 dpi is refused, and that `pageCount` is still set when the page number is out of range.

@@ -12,6 +12,7 @@
 
 #include <poppler-qt6.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -160,7 +161,7 @@
         // learns how many there are.
         pageCount = doc->numPages();
         if (page < 1 || page > pageCount) {
-            error = QStringLiteral("Seite %1 nicht vorhanden").arg(page);
+            error = QStringLiteral("Seite %1 nicht vorhanden (Seitenzahl der Datei: %2)").arg(page).arg(pageCount);
             return QImage();
         }
         // Poppler counts pages from 0, this interface from 1.
@@ -170,12 +171,22 @@
             return QImage();
         }
         const QSizeF points = p->pageSizeF();
+        // Told apart from the limit below, because no other resolution helps a page without area.
+        // Written as a negation, the test also refuses sizes that are not a number.
+        if (!(points.width() > 0 && points.height() > 0)) {
+            error = QStringLiteral("Seite %1 hat keine gültige Größe").arg(page);
+            return QImage();
+        }
         const double w = points.width() * dpi / 72.0, h = points.height() * dpi / 72.0;
         // Checked before rendering, so that no huge image is allocated. A page of 595 x 842 points
-        // at 300 dpi gives about 2479 x 3508 pixels. Written as a negation, the test also refuses
-        // sizes that are not a number.
+        // at 300 dpi gives about 2479 x 3508 pixels.
         if (!(w > 0 && h > 0) || w * h > double(kMaxPicturePixels)) {
-            error = QStringLiteral("Auflösung zu groß");
+            // Both sides grow with dpi, so the highest value that fits follows from a square root.
+            const double area = points.width() * points.height();
+            const double highest = std::floor(72.0 * std::sqrt(double(kMaxPicturePixels) / area));
+            error = QStringLiteral("Auflösung zu groß (für Seite %1 höchstens %2 dpi)")
+                        .arg(page)
+                        .arg(highest, 0, 'f', 0);
             return QImage();
         }
         const QImage image = p->renderToImage(dpi, dpi);
